When the damaged-settings tests fail because of their own surroundings, the failure misleads. A file that cannot be read passes for an empty one, and a missing saved file loads as the defaults. A short write goes unnoticed. A test runs on after its damaged file could not be written or its window never appeared, and in the latter case the error boxes already recorded are lost. Failures should name the real cause and the system's reason, the test should stop there, and mismatched error boxes should be listed readably. What the tests expect of the program stays as it is.

These tests judge the program by what it does with a broken file, so they depend on their own file handling being beyond doubt. At present it is not. `readAll` turns a failed `open` into an empty `QByteArray`, `writeAll` ignores what `file.write` returns, and `start` uses a fatal assertion that ends only `start` itself. In each case something goes wrong in one place and shows up, if at all, as an odd complaint somewhere else.

The fatal assertions are the most deceptive part. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, and `writeAll` and `start` are helpers. If `writeAll` cannot open the settings path, the parameterised test still calls `start()`, and the window then starts on a path with no damaged file at all. `SettingsFile::load` is documented to create an empty file when there is none, so the later complaints would be about missing values. They would point at the program when the fault is in the setup.

I therefore wrap the calls to `writeAll` and `start` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to have both helpers return `bool` and assert on that, but then the reason would be reported in one place and the stop decided in another. The macro keeps the existing assertions where the detail is known, and the signatures stay the same. Returning early is harmless for the `ConfigHome` objects too, since they are locals and their destructors run on any return.

`start` also loses evidence. It asserts on `qWaitForWindowExposed` before it copies `boxes.texts` into `startMessages`. Take the test where the settings path is a folder and suppose the window is never exposed. Under the present lines the box saying "File access denied." may well have been shown and recorded, but `startMessages` stays empty, and the next check reports that the expected text is missing. Under the new lines the wait's result is kept in `exposed`, the texts are copied first, and the failure reads that the main window was not exposed, followed by `[File access denied.]`. The test ends there.

The check on `boxes.others` moves ahead of the exposure assertion for the same reason. An unexpected modal window is a likely explanation for a main window that does not come up, so it should be reported even when the wait fails. It remains an `EXPECT_TRUE` with the same condition, so a good run sees no difference.

For reading, I keep `readAll` returning a `QByteArray`, because its callers use the result directly inside comparisons. A failed `open` now adds a failure with the path and `errorString()` and returns an empty array. After a successful `open` I also compare `file.error()` with `QFileDevice::NoError`, because `QFile::readAll` has no other way to say that it stopped early. These are non-fatal by necessity: GoogleTest's fatal assertions cannot be used in a function that returns a value.

Writing needs two checks beyond `open`. `QFile` buffers, so `write` can return the full count while the data has not yet reached the disk. For the contents "kept", `write` returns 4 on a full disk just as it does on a healthy one, and the error appears only when the buffer is flushed. Today the destructor performs that flush and nobody hears of the result. The new lines compare the count with `bytes.size()` and then assert on `flush()`, so a short write and a failed flush both stop the test with the system's reason.

`loadCleanly` has a quieter trap. Because `load` creates an empty file where none exists, a path with no saved file yields `Settings{}` without any report. A caller comparing the result with the defaults would pass, and the helper would have created the very file whose absence mattered. It now checks `QFileInfo(path).isFile()` before anything touches the path, records a failure naming it, and returns without loading. The value returned is still the defaults, but the test has already failed by then. I do the check here and not in the callers, since it belongs to what "a saved file" means.

The fixture also takes its `QTemporaryDir` on trust. If that folder cannot be made, no path built from it is any use. A `SetUp` with a fatal assertion is the right place, because GoogleTest skips the test body after a fatal failure there. The message carries `root.errorString()`.

The remaining awkwardness is in how mismatches are printed. `EXPECT_EQ` on two `QStringList` values probably prints raw character values, as GoogleTest has no knowledge of `QString`, and the bare size check in the test with an unmakeable folder shows only a number. I add a small `listed` function that puts each text in brackets, or says `none`. With no box shown where "File access denied." is expected, the failure now ends with `shown: none`. With two boxes it shows both, and the brackets make clear where one text ends and the next begins. `join(" | ")` alone would give an empty string for no boxes, which is easy to overlook.

I leave the expectations themselves alone: the texts, their number and their order are compared exactly as before. The extra conditions concern only the file system and the window's exposure, which the tests already rely on. The files passed to `readAll` and `loadCleanly` should all exist at that point in a healthy run, because the tests either wrote them or expect the program to have saved them.

Nothing else has to change with this. What matters is that all the existing cases still pass unchanged, since the new checks fail only where a test was already running on false ground. I do not add tests for the helpers, because provoking a full disk or an unexposed window would depend on the machine. To see the messages by hand, it is enough to point `writeAll` at a path inside a folder that does not exist and confirm that the test stops at that line with the path and the reason.

@@ -40,19 +40,45 @@
     QTimer timer_;
 };
 
+// Box texts for a failure message, each in brackets to show where it ends.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "[" + texts.join("] [").toStdString() + "]";
+}
+
+// What a file holds; one that cannot be read fails the test instead of passing for empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-// Loads a saved file through the records layer; any report fails the test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer, where a full disk goes unnoticed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Loads a saved file through the records layer; a missing file or any report fails the test.
 Settings loadCleanly(const QString& path) {
+    // Loading would make an empty file in its place and give the defaults.
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "there is no saved file " << path.toStdString();
+        return {};
+    }
     Settings settings;
     SettingsFile file(path.toStdString(), [](const std::string& message) {
         ADD_FAILURE() << "report while reading the saved file: " << message;
@@ -83,16 +109,24 @@
     QStringList startMessages;
     QStringList closeMessages;
 
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid())
+            << "cannot make a temporary folder: " << root.errorString().toStdString();
+    }
+
     QString iniPath() const { return root.filePath("Zorvik.ini"); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window on the screen the test means nothing.
     void start(const std::filesystem::path& settingsPath) {
         ErrorBoxRecorder boxes;
         form = std::make_unique<TMainForm>(MainServices{cues, opener, settingsPath});
         form->createCompanionWindows();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(form.get());
         startMessages = boxes.texts;
         EXPECT_TRUE(boxes.others.isEmpty()) << boxes.others.join(", ").toStdString();
+        ASSERT_TRUE(exposed) << "the main window was not exposed; error boxes until then: "
+                             << listed(startMessages);
     }
     void start() { start(iniPath().toStdString()); }
 
@@ -143,9 +177,10 @@
 
 TEST_P(DamagedFileContents, StartsWholeReportsTheDamageAndKeepsWhatWasReadable) {
     const DamagedFile& damaged = GetParam();
-    writeAll(iniPath(), damaged.contents);
-    start();
-    EXPECT_EQ(startMessages, damaged.atStart);
+    ASSERT_NO_FATAL_FAILURE(writeAll(iniPath(), damaged.contents));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(startMessages, damaged.atStart)
+        << "shown: " << listed(startMessages) << "\nexpected: " << listed(damaged.atStart);
     expectWholeWindow();
     closeWindow();
     EXPECT_TRUE(closeMessages.isEmpty()) << closeMessages.join(" | ").toStdString();
@@ -238,13 +273,15 @@
 
 TEST_F(DamagedSettings, ASettingsPathThatIsAFolderIsAnIoErrorAndTheFolderStaysAsItWas) {
     ASSERT_TRUE(QDir(root.path()).mkdir("Zorvik.ini"));
-    writeAll(iniPath() + "/inside.txt", "kept");
-    start();
-    EXPECT_EQ(startMessages, QStringList{"File access denied."});
+    ASSERT_NO_FATAL_FAILURE(writeAll(iniPath() + "/inside.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(startMessages, QStringList{"File access denied."})
+        << "shown: " << listed(startMessages);
     expectWholeWindow();
     EXPECT_EQ(form->settings().best.rows[0].TopName, "Noname"); // defaults
     closeWindow();
-    EXPECT_EQ(closeMessages, QStringList{"Unable to write to Zorvik.ini."});
+    EXPECT_EQ(closeMessages, QStringList{"Unable to write to Zorvik.ini."})
+        << "shown: " << listed(closeMessages);
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     EXPECT_EQ(readAll(iniPath() + "/inside.txt"), "kept");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -269,7 +306,7 @@
 TEST_F(DamagedSettings, AMissingConfigFolderIsMadeAndTheSettingsGoThere) {
     const QString folder = root.filePath("not/yet/there");
     ConfigHome home(folder);
-    start(SettingsFile::defaultPath());
+    ASSERT_NO_FATAL_FAILURE(start(SettingsFile::defaultPath()));
     EXPECT_TRUE(startMessages.isEmpty()) << startMessages.join(" | ").toStdString();
     expectWholeWindow();
     const QString ini = folder + "/Zorvik.ini";
@@ -281,14 +318,15 @@
 }
 
 TEST_F(DamagedSettings, AConfigFolderThatCannotBeMadeIsAnIoErrorAndNothingIsWritten) {
-    writeAll(root.filePath("plain-file"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeAll(root.filePath("plain-file"), "not a folder"));
     ConfigHome home(root.filePath("plain-file/config"));
-    start(SettingsFile::defaultPath());
-    ASSERT_EQ(startMessages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(start(SettingsFile::defaultPath()));
+    ASSERT_EQ(startMessages.size(), 1) << "shown: " << listed(startMessages);
     EXPECT_TRUE(startMessages[0].startsWith("I/O error ")) << startMessages[0].toStdString();
     expectWholeWindow();
     closeWindow();
-    EXPECT_EQ(closeMessages, QStringList{"Unable to write to Zorvik.ini."});
+    EXPECT_EQ(closeMessages, QStringList{"Unable to write to Zorvik.ini."})
+        << "shown: " << listed(closeMessages);
     EXPECT_EQ(readAll(root.filePath("plain-file")), "not a folder");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"plain-file"});
